When a handler or a cleanup runs because of one failure and meanwhile raises and handles another, `Reraise` and `ReraiseCaught` send the first failure on with the second one's code and no location. An outer handler then sees the wrong code. An unhandled failure ends the process with the wrong status and no error report. A failure that is sent on should carry the code, location and frame it recorded itself, and the report's backtrace must not belong to the other error. A failure re-raised with no other error in between should behave as it does today.

The failure machinery keeps a single description of an error, `LastRunTimeError`, with a code, a location and a frame. A `Failure` on the pending list stores only its location and a link to the next older one, and the comment in the header says that its code and frame are those in `LastRunTimeError`. That holds as long as no second error is recorded while the first failure is pending.

A second error is quite possible, though. A handler can contain a protected block of its own, and so can a cleanup that runs while a failure is on its way outward. If that inner block catches something, `RecordRunTimeError` has already overwritten all three fields. `DiscardHandledFailure` then removes the inner failure and sets `LastRunTimeError.Location` to 0. The outer failure is the newest pending one again, but nothing brings its error back.

`Reraise` does not notice this. It checks `BlockStack` and either stops as unhandled or resumes the innermost block, without looking at the pending failure at all. `ReraiseCaught` takes the handler's own entry off the stack and calls `Reraise`, so it has the same flaw. This contradicts its contract, which promises the code, location and frame that the caught failure recorded.

Take a handler that has caught code 2, with no block outside it. It tries a fallback inside a nested block, the fallback fails with code 5, and the nested handler completes. At that point `LastRunTimeError` holds code 5 and location 0. When the outer handler calls `ReraiseCaught`, `StopUnhandled` reads code 5, so the process ends with 5 instead of 2. Because the report is written only when a location is set, there is no report either. With the error kept per failure, the same sequence ends with code 2 and the first failure's location, and the report is written.

The cleanup case does harm even when somebody catches the failure. Suppose code 101 passes through a cleanup that handles a code 2 internally. Today the outer handler finds code 2 and location 0, and a handler that decides by code takes the wrong branch. `CounterFileMissing`, which guards a call of `ReraiseCaught` in the counter store, is probably such a decision. Once the error is restored in `Reraise`, that handler finds 101 and the right location.

So each failure has to keep its whole error. `Failure` is declared in the header and its layout should stay as it is, so I derive `PooledFailure` from it inside the unnamed namespace and add the code and the frame there. The location is already in the base. Failures come only from the fixed pool, which makes the downcast in `Pooled` sound, and raising a failure still allocates nothing. `RaiseFailure` no longer needs a parameter, because `HandleRunTimeError` records the error immediately before the call and all three values can be taken from `LastRunTimeError`.

The other obvious place to restore the error is `DiscardHandledFailure`, as soon as the inner handler completes. I prefer to leave that alone. The documented behaviour is that a completed catch-all handler sets the location back to none, and code that runs after a nested block may rely on it. Restoring at the moment the failure is sent on is enough for the next handler and for the unhandled stop, and it leaves the discard step as it is. A comment there says where the older error comes back.

The backtrace needs separate thought, because it is stored elsewhere and there is only one. After the inner error it holds the inner error's return addresses, and printing those under the outer failure's location would mislead. Walking again from the frame that the outer failure recorded is unsafe, since that routine has been abandoned and later calls may have reused its stack. What certainly still stands is the routine that holds the block, together with everything that called it.

The first failure was raised while that routine was running, so those outer frames belong to its own call chain. I therefore take the backtrace again from the caller of `Reraise` or `ReraiseCaught`. It is shorter than the lost one, because the innermost callers are missing, but it contains no foreign address. Both functions have to read their caller's frame and return address themselves, so they become `noinline`, as `StopOnRunTimeError` already is, and share `SendOn` rather than one calling the other, which would put an extra frame in between.

The ordinary re-raise must not lose its full backtrace. When no other error has come in between, `LastRunTimeError.Location` still equals the failure's location, so the walk is skipped and the assignment writes back the values already there. For a failure with code 5 that is simply sent on, the outcome is the same as now. When an inner error has been handled, the location is 0 and differs, which triggers the new walk. If the failure's own location is 0 as well, the walk is skipped, but no report is written for such an error and the code is still restored.

`Reraise` can also be called with nothing pending, if the stacks are inconsistent. Today that resumes the innermost block or stops the process, and I keep it so: the restoring step returns early and leaves `LastRunTimeError` untouched. `ReraiseCaught` keeps its own check and its `kBlockStackBroken` stop. One follow-up belongs in another header: the comment on `LastRunTimeError` lists who writes it, and re-raising now belongs in that list.

A test should pin down the nested handler followed by `ReraiseCaught`, once with an outer block that inspects `LastRunTimeError` and once without any, checking the exit status and that a report appears. The same pair is worth having for a cleanup that handles an error of its own. A plain re-raise should also be checked to keep its complete backtrace, since that is the case a careless restore would damage.

@@ -14,8 +14,21 @@
 
 namespace {
 
-Failure FailurePool[kFailurePoolSize];
+// A failure of the pool, with the rest of the error it was raised for. LastRunTimeError holds
+// that error only until the next one is recorded, and a handler or a cleanup may record and
+// discard errors of its own while this failure is still pending.
+struct PooledFailure : Failure {
+  std::uint16_t code;
+  StackFrame frame;
+};
+
+PooledFailure FailurePool[kFailurePoolSize];
 Failure* FreeFailures = nullptr;
+
+// Failures come only from FailurePool, so a listed Failure is always a PooledFailure.
+PooledFailure* Pooled(Failure* failure) {
+  return static_cast<PooledFailure*>(failure);
+}
 
 [[noreturn]] void StopUnhandled() {
   const std::uint16_t code = LastRunTimeError.Code;
@@ -26,12 +39,15 @@
   platform::Resume(BlockStack->resumePoint);
 }
 
-[[noreturn]] void RaiseFailure(CodeAddress location) {
-  Failure* failure = FreeFailures;
+// Raises a failure for the error just recorded, which the failure keeps as its own.
+[[noreturn]] void RaiseFailure() {
+  PooledFailure* failure = Pooled(FreeFailures);
   // Without storage the failure cannot travel: it ends the process as unhandled.
   if (failure == nullptr) StopUnhandled();
   FreeFailures = failure->older;
-  failure->location = location;
+  failure->code = LastRunTimeError.Code;
+  failure->location = LastRunTimeError.Location;
+  failure->frame = LastRunTimeError.Frame;
   failure->older = PendingFailures;
   PendingFailures = failure;
   ResumeInnermostBlock();
@@ -56,6 +72,27 @@
   LastRunTimeError = {static_cast<std::uint16_t>(code), location, frame};
 }
 
+// Makes the error of the newest pending failure the last run-time error again. blockFrame is the
+// frame of the routine that sends the failure on, blockCode an address in that routine.
+void RestoreErrorOfNewestFailure(CodeAddress blockCode, StackFrame blockFrame) {
+  // With nothing pending there is no error to restore.
+  if (PendingFailures == nullptr) return;
+  const PooledFailure* failure = Pooled(PendingFailures);
+  // The location differs once another error has been recorded and handled, and the backtrace is
+  // then that error's. The frames inside the block are gone, but the routine that holds it and
+  // its callers were in the failure's own chain too: the backtrace is taken again from there.
+  if (LastRunTimeError.Location != failure->location) RecordBacktrace(blockFrame, blockCode);
+  LastRunTimeError = {failure->code, failure->location, failure->frame};
+}
+
+// Sends the newest pending failure, with its own error, to the innermost block on BlockStack;
+// without a block it stops the process.
+[[noreturn]] void SendOn(CodeAddress blockCode, StackFrame blockFrame) {
+  RestoreErrorOfNewestFailure(blockCode, blockFrame);
+  if (BlockStack == nullptr) StopUnhandled();
+  ResumeInnermostBlock();
+}
+
 }  // namespace
 
 [[gnu::noinline]] void CheckIoResult() {
@@ -68,7 +105,7 @@
 
 void HandleRunTimeError(std::int32_t code, CodeAddress location, StackFrame frame) {
   RecordRunTimeError(code, location, frame);
-  if (BlockStack != nullptr) RaiseFailure(location);
+  if (BlockStack != nullptr) RaiseFailure();
   StopUnhandled();
 }
 
@@ -78,16 +115,18 @@
   StopUnhandled();
 }
 
-void Reraise() {
-  if (BlockStack == nullptr) StopUnhandled();
-  ResumeInnermostBlock();
+[[gnu::noinline]] void Reraise() {
+  SendOn(reinterpret_cast<CodeAddress>(__builtin_return_address(0)),
+         CallerFrame(__builtin_frame_address(0), platform::CodeHere()));
 }
 
-void ReraiseCaught() {
+[[gnu::noinline]] void ReraiseCaught() {
   // The handler's own entry is the innermost; the caught failure is still the newest pending.
   if (BlockStack == nullptr || PendingFailures == nullptr) StopProcess(kBlockStackBroken);
   BlockStack = BlockStack->outer;
-  Reraise();
+  // Not through Reraise: the frame wanted is that of the routine with the handler.
+  SendOn(reinterpret_cast<CodeAddress>(__builtin_return_address(0)),
+         CallerFrame(__builtin_frame_address(0), platform::CodeHere()));
 }
 
 void ResetFailureStacks() {
@@ -121,6 +160,7 @@
   if (handled == nullptr) StopProcess(kFailureStackBroken);
   PendingFailures = handled->older;
   ReturnToPool(handled);
+  // An older failure may still be pending here: its error comes back when it is sent on.
   LastRunTimeError.Location = 0;
 }
 
